When the stored window frame has a readable position but no usable size, for example "{{2100, 200}, {0, 0}}", the main window opens at its default size on the main screen. The stored position is ignored, so someone who keeps the window on a second screen finds it moved. In that case the default frame should be centred on the screen whose visible area holds the stored position. It should still go to the main screen when no visible area holds that position, or when the text cannot be read. Frames with a size, and what parse returns, must stay as they are.

Today restored makes a single decision. It calls parse and tests whether width and height are both above zero. If they are, the frame goes to fitted, and otherwise the call ends in defaultFrame(mainArea). The frame's x and y play no part in that second outcome, although parse has already read them.

The size test currently covers two different situations. One is text that does not read as a frame at all, where parse returns a default QRect. The other is text whose four numbers read well but whose width or height is zero or negative. The comment at the top of the file says as much when it calls the size test the error check. In the first situation the main screen is the only sensible choice, but in the second the stored origin still says which screen the window was on.

Take a main area of 1920x1080 at the origin and a second area of the same size at (1920, 0), with the saved text "{{2100, 200}, {0, 0}}". Under the present lines the frame has no size, so defaultFrame gets the main area and returns 1280x820 at (320, 130). Under the new lines the point (2100, 200) lies in the second area, so defaultFrame gets that area and returns 1280x820 at (2240, 130). The size is the same, and the window opens on the screen where it was left.

I cannot simply use the origin of whatever parse returns. An unreadable string and "{{0, 0}, {0, 0}}" both come back as an empty rectangle at (0, 0), and only the second one really names a position. This matters when the screen at the origin is not the main one. Suppose the main area starts at (1920, 0) and the other area at (0, 0). An unreadable string must still give the main screen, with the frame at (2240, 130), while "{{0, 0}, {0, 0}}" should now give (320, 130).

So the reading itself has to report failure separately. I move the body of parse into a file-local readFrame that returns std::optional<QRect>. Its early "return {}" statements then mean nullopt without any rewording. The public parse becomes a thin wrapper that turns nullopt back into an empty QRect, so its signature and its results stay the same. Changing parse to return an optional would be more direct, but it is declared in the header and the existing tests compare its result with a QRect.

Choosing the screen is a small helper, areaHolding, which returns the first visible area containing a point and otherwise the main area it was given. I considered passing the sizeless frame to fitted instead, since fitted already chooses among the areas. However, fitted is meant for a frame whose size is worth keeping, and here the default size is wanted. A point test is also all the stored data supports, because a frame without a usable size has no area to compare between screens.

A few edge cases follow from this. If the second screen has been unplugged, no area contains the point and the main area is used as before. The same happens when the origin lies in a strip that the visible areas leave out, such as one under a taskbar. If two areas both contain the point, the first in the list wins. A frame with one good side, such as 1000 by 0, counts as sizeless and gets the default size on its own screen. With an empty screen list and no main area, defaultFrame still receives nullopt. The comment at the top needs rewording, because the size test no longer serves as the error check.

Tests should pin down the two-screen example, the same text with only the main area present, and an unreadable string in the layout where the main screen is not at the origin. That last case protects the distinction between nullopt and a frame at (0, 0). The existing check of bad strings passes one area as both the list and the main area, so either route leads to the same default frame and its expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored text of a window frame into a rectangle that fits the present screens, and
- * writes a frame back in the same form. The whole path is in restored: parse reads the text, a
- * frame with a size goes on to fitted, and an empty one leads to defaultFrame. An unreadable
- * string shows only as an empty rectangle, so the size test in restored is also its error check.
+ * writes a frame back in the same form. The whole path is in restored: readFrame reads the text, a
+ * frame with a size goes on to fitted, and one without a size leads to defaultFrame on the screen
+ * that holds its origin. An unreadable string is nullopt inside this file and leads to defaultFrame
+ * on the main screen; callers of parse see it only as an empty rectangle.
  * Nothing is kept between calls; the screens' areas come in as arguments.
  */
 #include "app/window/MainWindowFrame.h"
@@ -53,9 +54,9 @@
     return std::clamp(wanted, areaStart, last);
 }
 
-} // namespace
-
-QRect MainWindowFrame::parse(const QString& text)
+// Reads "{{x, y}, {w, h}}". Unlike parse it tells an unreadable string (nullopt) from a frame that
+// was read but has no size.
+std::optional<QRect> readFrame(const QString& text)
 {
     QStringView rest = QStringView(text).trimmed();
     if (!rest.startsWith(u'{') || !rest.endsWith(u'}'))
@@ -75,6 +76,24 @@
     if (std::abs(x) > limit || std::abs(y) > limit || std::abs(w) > limit || std::abs(h) > limit)
         return {};
     return QRect(qRound(x), qRound(y), qRound(w), qRound(h));
+}
+
+// The first visible area that contains `origin`, or `mainArea` when none does.
+std::optional<QRect> areaHolding(const QPoint& origin, const QList<QRect>& visibleAreas,
+                                 const std::optional<QRect>& mainArea)
+{
+    for (const QRect& area : visibleAreas) {
+        if (area.contains(origin))
+            return area;
+    }
+    return mainArea;
+}
+
+} // namespace
+
+QRect MainWindowFrame::parse(const QString& text)
+{
+    return readFrame(text).value_or(QRect());
 }
 
 QString MainWindowFrame::format(const QRect& frame)
@@ -126,10 +145,14 @@
 QRect MainWindowFrame::restored(const QString& saved, const QList<QRect>& visibleAreas,
                                 const std::optional<QRect>& mainArea)
 {
-    const QRect frame = parse(saved);
-    if (frame.width() > 0 && frame.height() > 0)
-        return fitted(frame, visibleAreas, mainArea);
-    return defaultFrame(mainArea);
+    const std::optional<QRect> frame = readFrame(saved);
+    if (!frame)
+        return defaultFrame(mainArea);
+    if (frame->width() > 0 && frame->height() > 0)
+        return fitted(*frame, visibleAreas, mainArea);
+    // Without a size the origin still tells which screen the window was on, so the default frame
+    // is centred there rather than on the main screen.
+    return defaultFrame(areaHolding(frame->topLeft(), visibleAreas, mainArea));
 }
 
 } // namespace lumaroo
